The main window tests say less than they could when something breaks. The first missing or misplaced control ends the start-up test, so the remaining controls, the empty fields, the icons and the window's position go unchecked. That test also promises to check each control's kind but compares only text, place and number. One wrong Tab stop makes the stops after it fail too, Shift+Tab is untested, and Esc is tried only in the Path field and on the window itself.

Please make one run report each wrong control by description, check kinds, and cover focus in both directions and Esc from every tab stop. The start-up checks may become separate tests under new names.

The start-up test does several unrelated jobs inside one lambda passed to runModal: caption and minimum size, the comparison of every control with the template, the empty list and fields, the icons and the centring. Inside the control loop sits ASSERT_NE(found, unclaimed.end()). A gtest ASSERT returns from the enclosing function, which here is the lambda, so the first control without a matching widget ends all of those jobs at once.

Suppose Browse sits one pixel too far right. Today the report has one failure for Browse, and nothing says whether the controls after it, the empty fields or the icons are right. Whoever fixes Browse then has to run the test again to find the next problem. I want one run to show everything that is wrong.

The second weakness is the comment above the loop, which says each control is checked with its text, kind and place. The predicate compares geometry and widgetText, and positive ids are then compared with GetDlgItem and the object name. The kind is never compared. If a label were built as a QPushButton with the same caption, widgetText would return that caption from its first branch, and the test would pass.

ControlTemplate carries a ControlKind, so the expected answer is already in the data the loop walks over. I add isOfKind, which maps the push button kinds to QPushButton, Edit to QLineEdit, Static to QLabel, GroupBox to QGroupBox and ListBox to QAbstractItemView. The mislabelled button from the example then fails, because a Static must be a QLabel, and the message gives the class actually made.

These mappings are safe for the program as it stands. widgetText can only return a non-empty text from a QPushButton, QLabel, QGroupBox or QLineEdit, so captioned controls that match today already have one of those classes. The list is already cast to QAbstractItemView by the existing check. Check boxes, radio buttons and trees probably do not occur in this dialog, so isOfKind answers false for them, and adding one would force a decision here.

I keep the kind out of the find_if predicate. If it were part of the search, a widget of the wrong class would be reported as missing, which points at the wrong cause. As a separate expectation after the match, the failure says that the control is there and in place but was made as something else.

For a control without a match, the loop records a failure with the expected place and continues. The widgets still unclaimed at the end are each described by class, object name, text and geometry, instead of only being counted. A misplaced Browse therefore appears twice: once as missing at its expected place and once as a leftover with its real place, which together show how far it moved. Nothing is loosened, since any unmatched control or leftover widget still fails the test.

Continuing alone would not be enough, because the same lambda also has an ASSERT_TRUE on the resize. That one has to stay, since comparing places at the wrong size would only produce noise. So I split the test in three: the opening window with caption, size limits, icons and centring; the controls at the smallest size; and the empty list and fields. The old test name goes away, so any filter that uses it would need the new names.

The order of the first two matters a little. CDialog remembers a resizable dialog's size when its run ends, and the control test shrinks the window to its minimum. I put the opening test first, so it is not the one that opens after that shrinking within the same run of this file. The centre can then be read straight from dlg.geometry(), and the saved opened rectangle is no longer needed.

The Tab test has a similar problem of one fault hiding the rest. It presses Tab on whatever has the focus and compares with a fixed position in the order. Suppose a stray focusable widget sits between Browse and Title. Tab 1 reaches Browse as expected, tab 2 reaches the stray widget, and from there every stop is one behind, so tabs 2 to 13 all fail, which is twelve failures for one fault.

I start each step from the control it should start from: expectKeyMovesFocus puts the focus on one control, presses the key and expects the focus on another. With the same stray widget, only the step from Browse forward and the step from Title backward fail. Together the forward steps still prove the complete round, because each one begins where the previous one had to end, and the check on the initial focus stays.

Shift+Tab comes almost for free from the same pairs. Qt delivers it as Key_Backtab with Shift held, and focus moves back along the same chain that Tab follows forward. For each neighbouring pair, the loop presses Tab on the first and Shift+Tab on the second. The modulo makes About and the list neighbours, so the array no longer has to repeat the list at its end.

In the Enter test, both fields and both Enter keys share a single count at the end, so a failure does not say which combination pressed Add. I check after every key press, with the field and the key in the trace, and give each key its own handover of the focus from Add. I also expect both fields to keep their text, which would catch Enter reaching a command that changes them without adding an entry. For Esc, CDialog documents that it presses Cancel if there is such a button and otherwise does nothing, so pressing it in every control of the tab order must leave the window visible. That loop asserts, because once the window has closed the later presses say nothing new.

What remains is small. The tab order moves into the anonymous namespace because two tests now use it. The file uses std::find_if, std::vector and std::size without including their headers directly, and describe returns a std::string, so I include those headers as well. The cost is two more dialogs per run, which I accept for reports that can be acted on after one run.

@@ -5,6 +5,9 @@
  * or the dialog's members afterwards. Whatever must act while a call blocks, a MessageBoxWatcher
  * or a zero timer, has to be set up before that call. The last test goes one level higher and runs
  * the application object, which makes the dialog itself.
+ *
+ * Where one test goes through many controls, a failure names the control and the others are still
+ * checked, so that one run shows everything that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/main_app.h"
 #include "app/main_dlg.h"
@@ -48,11 +55,63 @@
     return {};
 }
 
+// The widget in words for a failure message, where gtest alone would print an address.
+std::string describe(QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const QRect at = widget->geometry();
+    return (testing::Message() << widget->metaObject()->className() << " "
+                               << widget->objectName().toStdString() << " \""
+                               << widgetText(widget).toStdString() << "\" at " << at.x() << ","
+                               << at.y() << ", " << at.width() << " by " << at.height())
+        .GetString();
+}
+
+// Whether the widget is what a control of that kind must become. The list may be any item view,
+// since the dialog makes its own.
+bool isOfKind(QWidget* widget, vorlacue::res::ControlKind kind) {
+    using vorlacue::res::ControlKind;
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return qobject_cast<QPushButton*>(widget) != nullptr;
+        case ControlKind::Edit:
+            return qobject_cast<QLineEdit*>(widget) != nullptr;
+        case ControlKind::Static:
+            return qobject_cast<QLabel*>(widget) != nullptr;
+        case ControlKind::GroupBox:
+            return qobject_cast<QGroupBox*>(widget) != nullptr;
+        case ControlKind::ListBox:
+            return qobject_cast<QAbstractItemView*>(widget) != nullptr;
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::TreeView:
+            break;  // the main window has none
+    }
+    return false;
+}
+
+// The controls that take the focus, in the order Tab visits them.
+constexpr int kTabOrder[] = {IDC_LIST, IDC_BROWSE, IDC_TITLE, IDC_PATH, IDC_ADD,
+                             IDC_CLEAR, IDC_SAVE, IDC_LOAD, IDC_DELETE, IDC_UP,
+                             IDC_DOWN, IDC_IMPORT, IDC_ABOUT};
+
+// Presses the key in control from and expects the focus in control to. Each step sets its own
+// start, so one wrong stop does not shift all the later ones.
+void expectKeyMovesFocus(CMainDlg& dlg, Qt::Key key, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "from control " << from << " to " << to);
+    dlg.GetDlgItem(from)->setFocus(Qt::TabFocusReason);
+    // Shift+Tab arrives as a key of its own, with Shift held.
+    QTest::keyClick(dlg.GetDlgItem(from), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(to))
+        << "the focus went to " << describe(QApplication::focusWidget());
+}
+
 }  // namespace
 
-TEST(MainWindow, StartsEmptyWithEveryControlWhereTheTemplatePutsIt) {
-    const vorlacue::res::DialogTemplate& tmpl =
-        *vorlacue::res::findDialogTemplate(IDD_VORLACUE_DIALOG);
+TEST(MainWindow, OpensCentredWithItsCaptionSizeLimitsAndIcons) {
     CMainDlg dlg;
     runModal(dlg, [&] {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Vorlacue"));
@@ -62,9 +121,26 @@
         EXPECT_EQ(dlg.minimumSize(), QSize(units.toPixelsX(137), units.toPixelsY(154)))
             << "the template's size is the smallest";
         EXPECT_GT(dlg.maximumWidth(), dlg.width()) << "the window must grow";
+
+        // Both icons, and the window in the middle of the screen.
+        const QList<QSize> sizes = dlg.windowIcon().availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+        EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+        // The distance is the sum of both axes, so one pixel off in each, as rounding may give,
+        // makes 2 and passes.
+        const QPoint middle = dlg.screen()->availableGeometry().center();
+        EXPECT_LE((dlg.geometry().center() - middle).manhattanLength(), 2);
+    });
+}
+
+TEST(MainWindow, HoldsEveryControlWhereTheTemplatePutsIt) {
+    const vorlacue::res::DialogTemplate& tmpl =
+        *vorlacue::res::findDialogTemplate(IDD_VORLACUE_DIALOG);
+    CMainDlg dlg;
+    runModal(dlg, [&] {
+        const CDialogUnits units(dlg.font());
         // It opens larger (see WindowLayout); at its smallest, everything is where the
         // template says.
-        const QRect opened = dlg.geometry();
         dlg.resize(dlg.minimumSize());
         // The window system may carry out a resize later, and the places are compared in pixels,
         // so the test waits for the final size.
@@ -86,7 +162,13 @@
                 // look it up by; those that do are checked by id as well.
                 return w->geometry() == place && widgetText(w) == text;
             });
-            ASSERT_NE(found, unclaimed.end());
+            if (found == unclaimed.end()) {
+                // A misplaced widget stays unclaimed and is described after the loop.
+                ADD_FAILURE() << "no widget with this text at " << place.x() << "," << place.y()
+                              << ", " << place.width() << " by " << place.height();
+                continue;
+            }
+            EXPECT_TRUE(isOfKind(*found, c.kind)) << "wrong kind: " << describe(*found);
             if (c.id > 0) {
                 EXPECT_EQ(*found, dlg.GetDlgItem(c.id));
                 EXPECT_EQ((*found)->objectName(), QString::number(c.id));
@@ -95,8 +177,15 @@
             // widgets, and whatever remains at the end is not in the template.
             unclaimed.erase(found);
         }
-        EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " controls not in the template";
-
+        for (QWidget* widget : unclaimed) {
+            ADD_FAILURE() << "no control of the template matches " << describe(widget);
+        }
+    });
+}
+
+TEST(MainWindow, StartsWithAnEmptyListAndEmptyFields) {
+    CMainDlg dlg;
+    runModal(dlg, [&] {
         // Nothing in the list or the fields at start.
         auto* list = qobject_cast<QAbstractItemView*>(dlg.GetDlgItem(IDC_LIST));
         ASSERT_NE(list, nullptr);
@@ -105,15 +194,6 @@
         EXPECT_EQ(widgetText(dlg.GetDlgItem(IDC_PATH)), QString());
         EXPECT_EQ(dlg.m_list.count(), 0);
         EXPECT_TRUE(dlg.m_lastFolder.isEmpty());
-
-        // Both icons, and the window in the middle of the screen.
-        const QList<QSize> sizes = dlg.windowIcon().availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-        EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-        // The distance is the sum of both axes, so one pixel off in each, as rounding may give,
-        // makes 2 and passes. It uses the place from before the shrinking above.
-        EXPECT_LE((opened.center() - dlg.screen()->availableGeometry().center()).manhattanLength(),
-                  2);
     });
 }
 
@@ -122,14 +202,16 @@
     runModal(dlg, [&] {
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        // The list stands at both ends: after the last control, Tab must lead back to the first.
-        const int order[] = {IDC_LIST,  IDC_BROWSE, IDC_TITLE, IDC_PATH,   IDC_ADD,
-                             IDC_CLEAR, IDC_SAVE,   IDC_LOAD,  IDC_DELETE, IDC_UP,
-                             IDC_DOWN,  IDC_IMPORT, IDC_ABOUT, IDC_LIST};
-        EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(order[0]));
-        for (std::size_t i = 1; i < std::size(order); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(order[i])) << "tab " << i;
+        EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(kTabOrder[0]))
+            << "the focus starts in " << describe(QApplication::focusWidget());
+        const std::size_t count = std::size(kTabOrder);
+        for (std::size_t i = 0; i < count; ++i) {
+            // After the last control Tab must lead back to the first, and Shift+Tab from the
+            // first to the last.
+            const int here = kTabOrder[i];
+            const int next = kTabOrder[(i + 1) % count];
+            expectKeyMovesFocus(dlg, Qt::Key_Tab, here, next);
+            expectKeyMovesFocus(dlg, Qt::Key_Backtab, next, here);
         }
     });
 }
@@ -144,14 +226,26 @@
         typeInto(dlg, IDC_TITLE, QStringLiteral("Song"));
         typeInto(dlg, IDC_PATH, QStringLiteral("/music/song.mp3"));
         for (int id : {IDC_TITLE, IDC_PATH}) {
-            // Even right after the Add button had the focus.
-            dlg.GetDlgItem(IDC_ADD)->setFocus(Qt::TabFocusReason);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                const bool keypad = key == Qt::Key_Enter;
+                SCOPED_TRACE(testing::Message()
+                             << (keypad ? "keypad Enter" : "Return") << " in control " << id);
+                // Even right after the Add button had the focus.
+                dlg.GetDlgItem(IDC_ADD)->setFocus(Qt::TabFocusReason);
+                dlg.GetDlgItem(id)->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(dlg.GetDlgItem(id), key,
+                                keypad ? Qt::KeypadModifier : Qt::NoModifier);
+                EXPECT_EQ(dlg.m_list.count(), 0) << "Enter pressed Add";
+                EXPECT_EQ(widgetText(dlg.GetDlgItem(IDC_TITLE)), QStringLiteral("Song"));
+                EXPECT_EQ(widgetText(dlg.GetDlgItem(IDC_PATH)), QStringLiteral("/music/song.mp3"));
+            }
+        }
+        for (int id : kTabOrder) {
             dlg.GetDlgItem(id)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(dlg.GetDlgItem(id), Qt::Key_Return);
-            QTest::keyClick(dlg.GetDlgItem(id), Qt::Key_Enter, Qt::KeypadModifier);
-        }
-        EXPECT_EQ(dlg.m_list.count(), 0) << "Enter pressed Add";
-        QTest::keyClick(dlg.GetDlgItem(IDC_PATH), Qt::Key_Escape);
+            QTest::keyClick(dlg.GetDlgItem(id), Qt::Key_Escape);
+            // Once the window is closed, the keys after it would prove nothing.
+            ASSERT_TRUE(dlg.isVisible()) << "Esc in control " << id << " closed the window";
+        }
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_TRUE(dlg.isVisible()) << "Esc closed the window";
     });
